Judging the feed moves in the QLW carving test is slow because, for every sample below the top, it tests whether the point is inside the letters and measures its distance to the whole outline, even when a neighbouring sample already proves the depth is safe. Cut that repeated work. Every too-deep sample must still be found and counted, and the count of deep samples must not change.

Samples breaks each feed move into points at most kVcTol / 2 apart. For each one below the top, the loop calls ShapeInside and, inside the letters, ShapeDistance. Each of these walks all the outlines, and ShapeDistance also builds a vector of the nearest points on every piece. Neighbouring samples get almost the same answer, so most of that work tells the test nothing new.

The distance to the outline cannot change by more than the XY distance travelled, and this still holds where a move crosses the outline, because the distance is zero there and counts as zero outside. A measured point with depth to spare therefore clears the samples after it until the XY travel times kVcSlope, plus the change in z, uses up that margin. A coarser sampling step would also be faster, but it could step over a short gouge. This bound skips only samples that must pass, up to floating-point rounding.

Take kVcTol as 0.01, kVcSlope as 1, and a level move at depth 0.75 along a line 0.75 from the outline. Today every sample is measured. With the bound, the first sample has a margin of 0.011, so the samples 0.005 and 0.010 further on are skipped and the one at 0.015 is measured. If the depth is 0.8 at the same distance, the margin is -0.039. That sample fails as it does today, and the next one is measured too, because a negative margin clears nothing.

The margin starts at zero for each move and the comparison is strict, so the first sample below the top is always measured. A margin below zero is the same condition as the present too-deep comparison, so failures and its limit of 20 messages keep their meaning. deepCuts has to be counted before a sample can be skipped, otherwise its total would drop. The existing expectations still check that failures is 0 and that deepCuts is above 100, though not that deepCuts keeps its exact total, and I see no need for a new case.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// The most the depth left above the flanks' limit can shrink between two
+// points: the distance to the outline changes by no more than the XY distance
+// between them.
+double MarginLoss(const posting_test::CanonPoint& a, const posting_test::CanonPoint& b) {
+  return kVcSlope * std::hypot(b.x - a.x, b.y - a.y) + std::fabs(b.z - a.z);
+}
+
 TEST(VCarveLetteringPost, QlwIsCarvedToTheDepthItsWidthAllowsAndNoFurther) {
   const NamedDriver drivers[] = {{"VCarving", Path2AxisVCarving},
                                  {"VCarveMachining", Path2AxisVCarveMachining},
@@ -125,13 +132,20 @@
         EXPECT_GE(m.end.z, kVcClearance - e / 2) << "rapid to " << m.end.x << " " << m.end.y << " " << m.end.z;
         continue;
       }
+      // A measured point clears the points after it as far as its margin
+      // reaches; only the others are measured.
+      posting_test::CanonPoint measured;
+      double margin = 0.0;
       for (const posting_test::CanonPoint& q : Samples(m, kVcTol / 2)) {
         if (q.z >= -e / 2) continue;
+        if (-q.z > 0.5) ++deepCuts;
+        if (MarginLoss(measured, q) < margin) continue;
         const bool inside = testsupport::ShapeInside(shape, q.x, q.y);
         const double dist = inside ? testsupport::ShapeDistance(shape, q.x, q.y) : 0.0;
-        if (-q.z > (dist + kVcTol) * kVcSlope + 1e-3 && ++failures <= 20)
+        measured = q;
+        margin = (dist + kVcTol) * kVcSlope + 1e-3 + q.z;
+        if (margin < 0 && ++failures <= 20)
           ADD_FAILURE() << "too deep at " << q.x << " " << q.y << " " << q.z << ", " << dist << " from the outline";
-        if (-q.z > 0.5) ++deepCuts;
       }
       // The end points along the medial axis carry the depth of their
       // distance (where that is above the rough depth).
